When append fails partway through a report line, for example on a full disk, the bytes already written stay in the file without a line feed. The next line is then glued onto that fragment, so two records become unreadable instead of one. A process killed during a write leaves the same damage. A failed append should leave no fragment where it can be taken back, and a new line should start on a fresh line even if the file ends in a fragment. A write that accepts no bytes should count as a failure. I/O failures stay silent.

The file that append writes is read line by line, one JSON record per line, so the line feed at the end of each text is what separates the records. The code builds the text as json_text(line) plus a line feed and pushes it out in a loop. As long as every byte arrives, the format holds. I am concerned with what the file looks like when some of the bytes do not arrive.

The present loop treats a short write correctly at first: it advances at, reduces left and tries again. If the next attempt fails with anything but EINTR, it breaks and closes the descriptor. The bytes that went out before the failure stay in the file, and since the line feed is the last byte of the text, it is always among the missing ones. The present comment admits that the loop gives up silently with the rest unwritten.

The failed record itself is lost either way, and that is accepted: append is documented to swallow I/O failures. The real damage falls on the following record. The next successful call starts exactly where the fragment stops, so a healthy record shares a physical line with half of another one, and a line-based reader can parse neither.

Here is an example with numbers. The file holds 100 bytes and ends in a line feed, and a text of 300 bytes is to be appended. The first write takes 120 bytes, the second fails with ENOSPC. Today the file stays at 220 bytes, and a later text of 300 bytes lands behind byte 220, which gives one line of 420 bytes including its line feed. With the new lines, the start is computed as 220 minus 120, which is 100, the file size of 220 equals 100 plus 120, and the file is cut back to 100 bytes. The later text then stands on a line of its own.

To cut back, I need the offset at which the line begins. Measuring the size before writing would be a guess, because append mode picks the place at the moment of the write and another process may get in first. After the first successful write, however, lseek with SEEK_CUR reports the position just behind the bytes of that write, so subtracting n gives the true start. For a pipe lseek fails, start keeps its value of -1, and no cut is attempted.

Cutting is only right while the fragment is the end of the file. The process-wide lock keeps other threads out, but not other processes, so take_back compares the size from fstat with start plus the bytes written. If another process has appended in the meantime, whether between two of our writes or after the last one, the size is larger and the file is left alone. A small window remains between fstat and ftruncate, in which a foreign line could be lost.

I considered closing that window with an advisory file lock around the whole call. It would add a blocking wait on every append, including the overwhelming majority that succeed, and its behaviour on network file systems is less certain. The window opens only after a partial write has already failed, so I prefer the size check alone and accept the remainder.

Rolling back cannot cover everything. A process that is killed between two writes never reaches the rollback, ftruncate itself may be refused, and files damaged by today's code may already exist. So append also looks at the end of the file before it writes. If a regular, non-empty file does not end in a line feed, ends_torn returns true and a line feed is put in front of the new text.

Take a file whose whole content is the 15 bytes {"session": "pa as the second example. Today the next record follows directly after the letters pa, and the combined line is invalid JSON. With the new lines the file gets a line feed after those 15 bytes, then the complete record and its own line feed. The fragment remains as one bad line, but the new record is readable.

The extra line feed goes into the same string as the record and not into a separate write. That keeps the documented habit of handing over a line in one write. It also fits the rollback: if this write fails partway, the cut removes the added line feed together with the partial record, the file ends in the old fragment again, and the next call makes the same repair.

Reading the last byte needs read access, and the descriptor in use is for writing only. Opening it for reading and writing would be shorter, but it would change how a pipe behaves on opening, and it would fail on a file that may be written but not read. A second descriptor, opened only after fstat has confirmed a regular file, avoids both. If that open or the pread fails, ends_torn returns false and the line is appended as it is today.

There is one more weakness in the same loop. A write that returns 0 is neither an error nor progress, so at and left do not change and the present loop would repeat the call without end. That is unlikely for a regular file, but it costs nothing to treat it like any other failure, so the new condition breaks on n <= 0 after the EINTR case has been dealt with. errno is also used here, so I include its header directly, along with sys/stat.h for fstat.

For callers the ordinary case stays the same: a file that is empty or ends in a line feed receives the record text and a line feed. The try block still closes the descriptor when json_text throws, and neither helper throws. Nothing new is reported about I/O failures, since silence is what append promises.

A test can pin the rollback down with a file size limit and SIGXFSZ ignored: fill a file with one good line, set the limit a few bytes beyond it, append, and expect the old content unchanged; then lift the limit, append again and expect two parsable lines. A second test writes a fragment without a line feed, appends, and expects the fragment, a line feed and the full record. A third appends twice to a fresh file and checks that no blank line appears.

@@ -4,7 +4,8 @@
  * route decision. For route "structure", _outcome also walks the view's units and calls
  * review_candidates, which flips each boundary in a copy of its unit and keeps those where the
  * flip matters. The route decision must have been recorded in the analysis beforehand; nothing
- * here computes one.
+ * here computes one. append keeps the file readable line by line: it takes back a line that it
+ * could not finish, and starts a fresh line behind a fragment that somebody else left.
  */
 #include "app/leafmill/pdf/structure_report.h"
 #include "app/leafmill/record_graph.h"
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace leafmill::pdf::structure_report {
@@ -80,6 +83,40 @@
                                             block.text});
     }
     return out;
+}
+
+// True when `fd` is a regular file whose last byte is not a line feed, which is what a writer
+// leaves that was stopped halfway through its line. `fd` is open for writing only, so the byte is
+// read through a second descriptor. That one is opened only once fstat has confirmed a regular
+// file, because opening a pipe for reading could block or take bytes meant for its reader. When
+// the byte cannot be read, for example without read permission, the answer is false.
+bool ends_torn(const std::string& path, int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `start`, where an unfinished line begins of which `written` bytes went
+// out. The lock in append does not hold off other processes, so the cut is made only while those
+// bytes are still the end of the file: with start 100 and 120 bytes written the size must be 220.
+// A larger size means that another process has appended since, and its line must stay. A fragment
+// that stays behind is closed off by the next append, see ends_torn.
+void take_back(int fd, off_t start, std::size_t written) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -217,23 +254,35 @@
     // the exception goes on to the caller.
     try {
         text = json_text(line) + "\n";
+        // Put in front of the text rather than written on its own, so that the line still goes out
+        // in one write and a failed one is taken back together with this line feed.
+        if (ends_torn(*path, fd)) text.insert(text.begin(), '\n');
     } catch (...) {
         ::close(fd);
         throw;
     }
     const char* at = text.data();
     std::size_t left = text.size();
+    // Where the text begins in the file. O_APPEND picks the place at the moment of the write, so
+    // it is known only after the first one. It stays -1 when nothing went out, and for a pipe,
+    // which has no offsets.
+    off_t start = -1;
     // A short write continues from where it stopped, and an interrupted one is retried. Another
-    // error gives up silently with the rest of the text unwritten.
+    // error gives up silently, and so does a write that takes nothing, which would otherwise be
+    // repeated without end.
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (left == text.size()) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= n) start = end - n;
         }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+    // A fragment has no line feed, so the next line would run on from it.
+    if (left > 0 && start >= 0) take_back(fd, start, text.size() - left);
     ::close(fd);
 }
 
